The tests in plot_test.cpp say little about what the curve panels draw. For two records, a loaded-latency point is only checked as unchanged or as present in B alone. The bandwidth ratio curves are not checked point by point, and the latency curve is not checked at all. A wrong marker or an inverted ratio could therefore mislead readers unnoticed. Please cover the points, ranges and verdict markers of these curves, loaded latency under several kernels and without a knee, records that lack some lists, and the drawing of a comparison that mixes verdicts.

The weak spot is in how the loaded-latency test is put together. It checks the order of the loads and the knee, then breaks off to compare two records through loaded_points, and then returns to the knee. The part on two records knows only two outcomes: every point of A's is open_point, and B's extra point at 40 GB/s is a cross. No pair there is judged faster, slower or unknown.

That matters because the marker is how a reader of the picture learns the verdict. As I know the interface, filled means drawn from one record or judged faster or slower, open_point means the same, and cross means unknown or in one record alone. If loaded_points gave open_point to a slower pair, the checks that stand there now would still pass.

So I take the comparison out of the knee test and give it tests of its own. The existing expectations move over intact: all of A's points open, B's list of types as long as its list of points, and a cross for the last of B's. I also compare the same two records in the opposite order, so that a point in A alone is covered as well as one in B alone.

For the verdicts I change three points of B. The first goes from 400 ns to 200, which is faster. The second goes from 110 to 220, which is slower. The third keeps 250 ns but has a single pass. The expected types are open_point, filled, filled, cross, open_point, and they must be equal for both records, since both sides of a pair share one verdict.

Those expectations have to hold under the default settings, where alpha is 0.01. With five passes a side and no overlap, the exact test gives 2/252, about 0.008, so a doubled or halved latency can be judged. With five passes against one, the smallest possible p is 2/6, so that pair can only be unknown, even though its medians agree. That makes it a better unknown case than a noisy one, whose verdict would depend on the exact spread.

There is a second risk in loaded_curves, which sorts points by load while the types it receives are indexed by place in the record. The record lists its points as idle, 20, 5, 15 and 10 GB/s. If I pass open, filled, cross, open, filled, the curve must show open, cross, filled, open, filled. Code that used the sorted position would return the input order unchanged, and the test would fail. The present call passes nullptr for the types, so it cannot notice this.

The present loaded-latency case also expects one curve, because only vector-read has points. I copy the same climb to copy and to an unknown kernel, and expect two curves. Each has its kernel's name after the prefix, starts at the idle point of 100 ns and has its own knee. I take the names from loaded_kernels, so the test also fixes the order. After that I go back to one kernel and lower the two highest latencies to 190 and 180 ns. No pass then reaches 200 ns, and no knee may be reported.

For bandwidth, the test of the two-record picture only asks that bandwidth_scale exceed 1.4. A scale that measures distance from 1 either way cannot tell B / A from A / B. I therefore check the rows of bandwidth_curves on a comparison. Where B is scaled by 1.5, each y must be 1.5 and each point filled. Copy on two threads is made identical in both records, so its y must be 1 and its points open. With the records exchanged, the first curve must sit at 1 / 1.5, about 0.667, and still be filled.

I compare the ratios with a tolerance of 1e-9, because they come from dividing two scaled doubles. Exact equality would test rounding and not the direction of the ratio. The latency curve is different: its y, low and high should be copies of each point's median, minimum and maximum, so equality is right there. For x I only require ascending order, which is what a curve by working set promises.

At the level of the whole picture, the two-record test already counts 210 cells whose text is "1.50". I add that the value behind that text is 1.5, that no such cell carries the flag for "the same", and that the colour scale's top is 1.5. I also expect two loaded-latency curves, the first titled with "A: ", whose points are all open, because scaling the record by 1.5 leaves its loaded latency alone. This ties the picture to the shaping functions, so correct types that were never passed on would show up.

The picture of one record needs the counterpart. With nothing to compare against, every point in its latency, bandwidth and loaded panels must be filled, and none of the three may be empty. Its colour scale must equal colour_top of its own cells. A loop over the three panels says this once, with the curve's title in the failure message.

Records may also lack lists; older ones have no loaded latency, for example. I clear the lists one after another and expect four panels, then three in one row, then two. The matching curves must be empty, and so must the knees and the plateau text. I set has_plane and has_bandwidth to false along with clearing the bandwidth, because a record that claims a plane but has no points would be a different case.

Three small helpers keep this readable: judged compares two records and expects no refusal, across returns a curve's x values, and point_types returns its markers. across also replaces the std::transform written out in the existing test. I include compare/compare.h directly, since the tests now rely on its types in more places and should not depend on another header bringing it in.

Finally, the gnuplot program should be given such a picture too. The present case with two records changes one load and draws a PNG. I extend that record with a slower point, a point of one pass and a point that A lacks, and draw it as SVG, expecting no error and more than 10000 bytes. This shows only that gnuplot accepts the data and writes a picture; whether the markers are right is settled by the in-process tests, which also run where gnuplot is not installed.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "compare/compare.h"
 #include "format/writer.h"
 #include "plot/gnuplot.h"
 #include "plot/picture.h"
@@ -133,6 +134,31 @@
     return p;
 }
 
+// judged is b judged against a with the default settings; the two must be
+// comparable.
+compare::Comparison judged(const Record &a, const Record &b)
+{
+    compare::Comparison c = compare::compare_records(a, b, compare::Settings());
+    EXPECT_EQ(c.refusal, "");
+    return c;
+}
+
+// across is a curve's x values, in the order its points are joined.
+std::vector<double> across(const plot::Curve &c)
+{
+    std::vector<double> x(c.rows.size());
+    std::transform(c.rows.begin(), c.rows.end(), x.begin(), [](const plot::Row &row) { return row.x; });
+    return x;
+}
+
+// point_types is a curve's point types, in the same order.
+std::vector<int> point_types(const plot::Curve &c)
+{
+    std::vector<int> types(c.rows.size());
+    std::transform(c.rows.begin(), c.rows.end(), types.begin(), [](const plot::Row &row) { return row.point; });
+    return types;
+}
+
 // ====================== The shaping ======================
 
 TEST(Grid, TakesAFullGridOfRunsAndSaysWhatIsMissing)
@@ -279,6 +305,13 @@
     EXPECT_EQ(p.cells[1].stride, 2);
     EXPECT_EQ(std::count_if(p.cells.begin(), p.cells.end(), [](const plot::Cell &c) { return c.flag == 1; }), 1);
     ASSERT_EQ(p.marks.size(), 2u);  // the record's own caches
+    EXPECT_EQ(p.scale, plot::colour_top(p.cells));
+    // Nothing is judged in one record: every point of every curve is filled.
+    for (const std::vector<plot::Curve> *panel : {&p.latency, &p.bandwidth, &p.loaded}) {
+        EXPECT_FALSE(panel->empty());
+        for (const plot::Curve &c : *panel)
+            EXPECT_EQ(point_types(c), std::vector<int>(c.rows.size(), plot::filled)) << c.title;
+    }
     // A factor of 1 and a single pass remove the factor from the caption and start its second line
     // with "one pass".
     r.factor = 1.0;
@@ -288,6 +321,28 @@
     p = picture(inputs({r}));
     EXPECT_EQ(p.caption[0].find("factor"), std::string::npos);
     EXPECT_EQ(p.caption[1].rfind("one pass", 0), 0u);
+}
+
+TEST(Picture, OfARecordWithoutAListLeavesItsPanelOut)
+{
+    Record r = record();
+    r.loaded.clear();  // as in older records
+    plot::Picture p = picture(inputs({r}));
+    EXPECT_EQ(p.panels, 4);
+    EXPECT_EQ(p.layout.columns, 2);
+    EXPECT_TRUE(p.loaded.empty());
+    EXPECT_TRUE(p.knees.empty());
+    r.bandwidth.clear();
+    r.has_plane = r.has_bandwidth = false;
+    p = picture(inputs({r}));
+    EXPECT_EQ(p.panels, 3);
+    EXPECT_EQ(p.layout.rows, 1);
+    EXPECT_TRUE(p.bandwidth.empty());
+    EXPECT_EQ(p.plateau, "");
+    r.latency.clear();
+    p = picture(inputs({r}));
+    EXPECT_EQ(p.panels, 2);  // the cells alone, as a table's
+    EXPECT_TRUE(p.latency.empty());
 }
 
 TEST(Picture, OfATableIsItsCellsUnderThisMachinesTitle)
@@ -327,6 +382,51 @@
     EXPECT_NE(c[0].colour, c[1].colour);
 }
 
+TEST(Curves, BandwidthOfTwoRecordsIsBOverAMarkedByVerdict)
+{
+    Record a = record();
+    Record b = record(1.5);
+    // The copy on two threads, the last curve, is made the same in both.
+    for (size_t i = 0; i < a.bandwidth.size(); i++)
+        if (a.bandwidth[i].kernel == "copy" && a.bandwidth[i].threads == 2)
+            b.bandwidth[i] = a.bandwidth[i];
+    std::vector<plot::Curve> c = plot::bandwidth_curves(judged(a, b));
+    ASSERT_EQ(c.size(), 4u);  // vector-read and copy, each on 1 and 2 threads
+    for (size_t i = 0; i < c.size(); i++) {
+        bool same = i == 3;
+        std::vector<double> x = across(c[i]);
+        EXPECT_EQ(x.size(), 4u) << c[i].title;
+        EXPECT_TRUE(std::is_sorted(x.begin(), x.end())) << c[i].title;
+        for (const plot::Row &row : c[i].rows)
+            EXPECT_NEAR(row.y, same ? 1.0 : 1.5, 1e-9) << c[i].title;
+        EXPECT_EQ(point_types(c[i]), std::vector<int>(x.size(), same ? plot::open_point : plot::filled));
+    }
+    EXPECT_EQ(c[2].dash, 1);
+    EXPECT_EQ(c[3].dash, 2);
+    // The other way round the ratio is inverted, and slower is filled too.
+    c = plot::bandwidth_curves(judged(b, a));
+    ASSERT_EQ(c.size(), 4u);
+    for (const plot::Row &row : c[0].rows)
+        EXPECT_NEAR(row.y, 1 / 1.5, 1e-9);
+    EXPECT_EQ(point_types(c[0]), std::vector<int>(4, plot::filled));
+}
+
+TEST(Curves, LatencyGoesUpTheWorkingSetsWithThePassesRange)
+{
+    Record r = record();
+    plot::Curve c = plot::latency_curve(r, "mine", "#123456");
+    EXPECT_EQ(c.title, "mine");
+    EXPECT_EQ(c.colour, "#123456");
+    ASSERT_EQ(c.rows.size(), r.latency.size());
+    std::vector<double> x = across(c);
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    for (size_t i = 0; i < c.rows.size(); i++) {
+        EXPECT_EQ(c.rows[i].y, r.latency[i].ns.median);
+        EXPECT_EQ(c.rows[i].low, r.latency[i].ns.min);
+        EXPECT_EQ(c.rows[i].high, r.latency[i].ns.max);
+    }
+}
+
 TEST(Curves, PlateauIsTheVectorReadAtItsLargestSetAtTheFewestAndMostThreads)
 {
     Record r = record();
@@ -347,28 +447,12 @@
     // Only vector-read has loaded points, so there is one curve, and knees is filled beside it.
     std::vector<plot::Curve> c = plot::loaded_curves(r, "", "#000000", nullptr, &knees);
     ASSERT_EQ(c.size(), 1u);  // no copy points
-    std::vector<double> x(c[0].rows.size());
-    std::transform(c[0].rows.begin(), c[0].rows.end(), x.begin(), [](const plot::Row &row) { return row.x; });
-    EXPECT_EQ(x, (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
+    EXPECT_EQ(across(c[0]), (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
     EXPECT_EQ(c[0].rows[0].low, r.loaded[0].ns.min);  // each point with its range
     ASSERT_EQ(knees.size(), 1u);  // 150 ns at 10 GB/s, 250 at 15: a clear crossing of 200
     EXPECT_EQ(knees[0].ns, 200.0);
     EXPECT_GT(knees[0].gbs, 10.0);
     EXPECT_LT(knees[0].gbs, 15.0);
-
-    // Two records' points by the verdicts of their pairs: B's point of a
-    // load no point of A's comes near is in B alone, a cross.
-    Record b = record();
-    // Load 40 is far from every point of A's; its delay of 1 is made up.
-    b.loaded.push_back({"vector-read", 1, 40.0, {40.0}, figures(600.0)});
-    std::vector<int> of_a;
-    std::vector<int> of_b;
-    compare::Comparison judged = compare::compare_records(r, b, compare::Settings());
-    // Fills one marker per loaded point of each record from the comparison's verdicts.
-    plot::loaded_points(r, b, judged, &of_a, &of_b);
-    ASSERT_EQ(of_b.size(), b.loaded.size());
-    EXPECT_EQ(of_a, std::vector<int>(r.loaded.size(), plot::open_point));  // all the same
-    EXPECT_EQ(of_b.back(), plot::cross);
 
     // The point before the crossing reaches twice the idle latency in some
     // pass: the crossing may be noise, and gets no star.
@@ -376,6 +460,75 @@
     knees.clear();
     plot::loaded_curves(r, "", "#000000", nullptr, &knees);
     EXPECT_TRUE(knees.empty());
+}
+
+TEST(Curves, LoadedLatencyDrawsEachKernelFromTheIdlePoint)
+{
+    Record r = record();
+    const size_t listed = r.loaded.size();
+    // The same climb under copy, and under a kernel the panel doesn't draw.
+    for (const char *kernel : {"copy", "mystery"})
+        for (size_t i = 1; i < listed; i++) {
+            r.loaded.push_back(r.loaded[i]);
+            r.loaded.back().kernel = kernel;
+        }
+    std::vector<plot::Knee> knees;
+    std::vector<plot::Curve> c = plot::loaded_curves(r, "A: ", "#000000", nullptr, &knees);
+    ASSERT_EQ(c.size(), 2u);
+    for (size_t i = 0; i < c.size(); i++) {
+        EXPECT_EQ(c[i].title, std::string("A: ") + plot::loaded_kernels[i]);
+        ASSERT_EQ(across(c[i]), (std::vector<double>{0.0, 5.0, 10.0, 15.0, 20.0}));
+        EXPECT_EQ(c[i].rows[0].y, 100.0);
+    }
+    EXPECT_EQ(knees.size(), 2u);  // one a kernel
+
+    // A latency that never reaches twice the idle one has no knee.
+    r.loaded.resize(listed);
+    r.loaded[1].ns = figures(190.0);
+    r.loaded[3].ns = figures(180.0);
+    knees.clear();
+    // The record lists idle, 20, 5, 15 and 10 GB/s: a type follows its point into the loads' order.
+    const std::vector<int> types = {plot::open_point, plot::filled, plot::cross, plot::open_point, plot::filled};
+    c = plot::loaded_curves(r, "", "#000000", &types, &knees);
+    EXPECT_TRUE(knees.empty());
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(point_types(c[0]), (std::vector<int>{plot::open_point, plot::cross, plot::filled, plot::open_point,
+                                                   plot::filled}));
+}
+
+TEST(Curves, LoadedPointsTakeTheVerdictOfTheirPair)
+{
+    Record a = record();
+    Record b = record();
+    b.loaded[1].ns = figures(200.0);               // 400 in A: faster
+    b.loaded[2].ns = figures(220.0);               // 110 in A: slower
+    b.loaded[3].ns = format::figures_of({250.0});  // one pass can't be judged
+    std::vector<int> of_a;
+    std::vector<int> of_b;
+    plot::loaded_points(a, b, judged(a, b), &of_a, &of_b);
+    const std::vector<int> types = {plot::open_point, plot::filled, plot::filled, plot::cross, plot::open_point};
+    EXPECT_EQ(of_a, types);
+    EXPECT_EQ(of_b, types);
+}
+
+TEST(Curves, LoadedPointsInOneRecordAloneAreCrosses)
+{
+    Record a = record();
+    Record b = record();
+    // Load 40 is far from every point of A's; its delay of 1 is made up.
+    b.loaded.push_back({"vector-read", 1, 40.0, {40.0}, figures(600.0)});
+    std::vector<int> of_a;
+    std::vector<int> of_b;
+    plot::loaded_points(a, b, judged(a, b), &of_a, &of_b);
+    ASSERT_EQ(of_b.size(), b.loaded.size());
+    EXPECT_EQ(of_a, std::vector<int>(a.loaded.size(), plot::open_point));  // all the same
+    EXPECT_EQ(of_b.back(), plot::cross);
+    // The same two the other way round: the point is now in A alone.
+    std::vector<int> first;
+    std::vector<int> second;
+    plot::loaded_points(b, a, judged(b, a), &first, &second);
+    EXPECT_EQ(first, of_b);
+    EXPECT_EQ(second, of_a);
 }
 
 TEST(Picture, OfTwoRecordsTakesEveryVerdictAndConditionFromTheComparison)
@@ -415,6 +568,15 @@
     // The first and last occurrence coincide: the shared model appears once in the title.
     EXPECT_EQ(p.title.find("Test CPU_9"), p.title.rfind("Test CPU_9"));  // one model, named once
     EXPECT_GT(p.bandwidth_scale, 1.4);
+    EXPECT_NEAR(p.scale, 1.5, 1e-9);
+    EXPECT_TRUE(std::all_of(p.cells.begin(), p.cells.end(),
+                            [](const plot::Cell &x) { return fabs(x.value - 1.5) < 1e-9 && x.flag == 0; }));
+    // A loaded-latency curve for each record; the scale leaves that latency the same.
+    ASSERT_EQ(p.loaded.size(), 2u);
+    EXPECT_EQ(p.loaded[0].title.rfind("A: ", 0), 0u) << p.loaded[0].title;
+    EXPECT_NE(p.loaded[0].title, p.loaded[1].title);
+    for (const plot::Curve &curve : p.loaded)
+        EXPECT_EQ(point_types(curve), std::vector<int>(a.loaded.size(), plot::open_point)) << curve.title;
 
     // The same record twice: every cell the same, drawn as 1 and "=".
     p = picture(inputs({a, a}));
@@ -520,6 +682,12 @@
     // A load of 5.2 on B matches no load of A's exactly.
     b.loaded[2].load_gbs = 5.2;
     EXPECT_EQ(draw(picture(inputs({record(), b})), "png", &bytes), "");
+    EXPECT_GT(bytes, 10000u);
+    // Every type of point in one picture: the same, slower, unknown and in B alone.
+    b.loaded[1].ns = figures(800.0);
+    b.loaded[3].ns = format::figures_of({250.0});
+    b.loaded.push_back({"vector-read", 1, 40.0, {40.0}, figures(900.0)});
+    EXPECT_EQ(draw(picture(inputs({record(), b})), "svg", &bytes), "");
     EXPECT_GT(bytes, 10000u);
     // Figures at the ends of what a double holds are drawn, not refused.
     Record extreme = record();
